Graticules with a fine spacing are neither exact nor cheap. With a spacing such as 0.1 degrees, a line on the region's edge can be missing, and a parallel can be drawn along the pole. The whole graticule is also held in memory before any of it is drawn. A region right at a pole gets meridian stubs that lie outside it. Lines should sit on the multiples of the spacing, inside the region, with memory use that does not grow with their number. A request whose spacing is not above 0 and up to 90 should be refused when drawing, just as the parser refuses it.

Graticule builds the meridians and parallels as a std::vector<GeoLine>, and OverlayCoverage then walks that vector and traces each line. Both loops find the first multiple of the spacing with std::ceil and reach every later one by adding the spacing to the previous value. Three of the problems come from this function: accumulated rounding, the size of the vector, and what happens right at a pole. The fourth is a missing check in OverlayCoverage.

The rounding matters as soon as the spacing is not exactly representable in binary. Take a region from west 0 to east 0.3 with a spacing of 0.1. The present loop visits 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. That is above 0.3, so the meridian on the eastern edge is never drawn, although the western edge gets its own.

The same drift defeats the pole test. For a region from south 89 to north 90 at a spacing of 0.1, the latitude loop starts at exactly 89, and ten additions end at 89.99999999999994. The test `std::abs(lat) >= 90` does not catch that value, so a parallel is traced at the pole across the full width of the region. On a map with latitude running straight up the image, that is a line along the top edge, which the comment about the parallel shrinking to a point says should not exist.

The cure is to compute each multiple as a whole number times the spacing, so that one line's error does not carry over to the next. Multiples does this: it holds the numbers of the first and last multiple, and At turns a number into degrees. Multiplication alone is not enough, though, because 0.3 / 0.1 is 2.9999999999999996 in double precision and std::floor would make that 2. I therefore allow a slack of 1e-9 of the spacing when the first and last numbers are rounded, and At holds the result to the region's edges.

With those rules the first example gives the numbers 0 to 3, and the last meridian lands on 0.3 exactly, because At cuts 0.30000000000000004 back to the edge. The second example gives the numbers 890 to 900. Number 900 gives 90, and the pole test skips it, so the last parallel is the one at 89.9. The pole test uses the same slack, since a spacing that divides 90 without being exact may give a product slightly below 90.

For spacings such as 10 or 30 nothing moves. Whole degrees add up exactly in double precision, so the sums and the products are the same numbers. The points along each line also keep their formula, from the start plus the fraction i / steps of the length. Images drawn with those spacings should therefore stay as they are, apart from a region whose edge misses a multiple by less than the slack or that lies right at a pole.

The memory cost is easy to estimate. For the whole globe at 1 km a pixel, the step is 4 / 111.2, about 0.036 degrees. At a spacing of 0.1 that makes roughly 3600 meridians of about 5000 points and 1800 parallels of about 10000 points. At 16 bytes a point this is well over 500 MB, all of it held before the first line is traced. A single one of those parallels takes about 160 kB.

Nothing needs the lines together, because the caller only passes them one after another to tracer.Trace. So I turn the function into TraceGraticule, which takes the LineTracer directly. One GeoLine serves as the buffer for every line: FillLine clears it, fills it with points, and the line is traced before the next is made. FillLine also gives the step count a single home, where both loops now repeat it. The order stays meridians first, then parallels.

I considered keeping Graticule as a function that returns its lines and only correcting the arithmetic. That would fix the missing edge and the parallel at the pole, but the cost of a fine spacing would stay, and the vector has no other purpose here. Splitting long lines into shorter runs is also possible, but one line at a time is already small, and it would make me depend on how Trace joins separate runs.

The third problem is the gap that meridians leave at a pole, which is a hundredth of the spacing. In a region from 89.95 to 90 with a spacing of 10, `top` is 89.9 and `bottom` is 89.95. The present code still takes at least one step and produces a line from 89.95 down to 89.9, which lies outside the region. When `bottom` is above `top` there is no part of a meridian to show, so the meridian loop should be skipped. Equal values keep today's behaviour.

The duplicate at the antimeridian is tempting to remove, but it should stay. For the full circle the meridians include both -180 and 180, and Wrap leaves both values alone. They are the same place on the ground, yet a projector may well put one on the left edge of a map and the other on the right. Dropping either would probably lose a line that users see today, so I record the reason in a comment at the loop.

The last gap is in the checks. OverlayCoverage tests the width again and refuses a station without a place, but it accepts any graticule_deg. A spacing of 0 makes the first longitude NaN, so the graticule silently disappears. A spacing of -10 starts at -180 and steps west, so `lon <= east` stays true and the loop does not finish. The parser already refuses both, but a caller that fills in the request itself gets no such answer.

I share the parser's rule through IsSpacing and its message through SpacingError, so both places accept the same range and word the refusal alike. The parser still quotes the text it was given, so its messages do not change. The check in OverlayCoverage stands with the other checks, ahead of the early return for an image without pixels, so such an image does not hide a bad request. The command line takes its request from ParseOverlayList, so its spacings have already passed this rule.

Tests can go through OverlayCoverage with a simple linear projector. One should cover the region from 0 to 0.3 degrees at 0.1 and expect coverage at the eastern edge. Another should cover 89 to 90 and expect the parallel at 89.9 but, between the meridians, no coverage at the pole. A third should use 89.95 to 90 at a spacing of 10 with a projector that also gives places below 89.95, and expect no meridian there. Spacings of 0, -10, 91 and NaN set directly on the request should each throw std::invalid_argument, and a spacing of 30 over the whole globe should still reach both the left and the right edge.

@@ -3,6 +3,7 @@
  * drawn over an image. The parsers throw std::invalid_argument on bad text. OverlayCoverage checks
  * the request again, since it may have been filled in by other means, then sends coastlines,
  * borders and graticule through one LineTracer onto one canvas and adds the station's rings last.
+ * The graticule is not held as a whole: each of its lines is traced before the next one is made.
  * DrawOverlays blends that canvas into the image in the request's single colour. A station named
  * without a place must be given one between parsing and drawing.
  */
@@ -31,6 +32,15 @@
 constexpr double kMinWidthPx = 0.5;
 constexpr double kMaxWidthPx = 16;
 
+// The widest graticule spacing, itself allowed; the narrowest is anything above 0. The error text
+// of SpacingError spells the number out, so change them together.
+constexpr double kMaxSpacingDeg = 90;
+
+// How far, as a part of the spacing, a multiple of it may miss a region's edge or a pole and still
+// count as lying on it. It takes up the rounding of spacings such as 0.1; at a spacing of 10
+// degrees it is 1e-8 degrees, about a millimetre on the ground.
+constexpr double kSpacingSlack = 1e-9;
+
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Strips spaces alone; a tab or line break stays and becomes part of the item.
@@ -46,6 +56,16 @@
   const std::optional<double> value = ReadNumber(Trim(text));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Whether a graticule can have this spacing. Written so that NaN is refused as well.
+bool IsSpacing(double degrees) { return degrees > 0 && degrees <= kMaxSpacingDeg; }
+
+// What the parser and OverlayCoverage throw for a spacing that IsSpacing refuses; `given` is the
+// spacing as text.
+std::invalid_argument SpacingError(std::string_view given) {
+  return std::invalid_argument("overlay graticule=" + std::string(given) +
+                               " is not a spacing in degrees above 0 and up to 90");
 }
 
 // "LAT,LON" in degrees.
@@ -82,44 +102,94 @@
   return lon;
 }
 
-// Meridians and parallels at multiples of `spacing` inside the region, as
-// lines of points `step` degrees apart.
-std::vector<GeoLine> Graticule(double spacing, const GeoRegion& region, double step) {
+// The multiples of a graticule's spacing from one edge of a region to the other, both edges
+// included. Each is worked out from its own whole number, as number * spacing. Adding the spacing
+// up instead would gather a rounding error with every line: 0.1 + 0.1 + 0.1 is above 0.3, and ten
+// steps of 0.1 from 89 end at 89.99999999999994, short of the pole.
+class Multiples {
+ public:
+  Multiples(double from, double to, double spacing)
+      : from_(from),
+        to_(to),
+        spacing_(spacing),
+        first_(std::ceil(from / spacing - kSpacingSlack)),
+        last_(std::floor(to / spacing + kSpacingSlack)) {}
+
+  // The numbers of the first and the last multiple: from -12 to 25 with spacing 10 they are -1
+  // and 2. first() is above last() when no multiple lies between the edges.
+  [[nodiscard]] double first() const noexcept { return first_; }
+  [[nodiscard]] double last() const noexcept { return last_; }
+
+  // The multiple of that number in degrees, held to the edges so that the slack never puts a line
+  // outside the region.
+  [[nodiscard]] double At(double number) const noexcept {
+    return std::min(std::max(number * spacing_, from_), to_);
+  }
+
+ private:
+  double from_;
+  double to_;
+  double spacing_;
+  double first_;
+  double last_;
+};
+
+// Replaces the points of `line` by those that `point_at` gives for the degrees from `from` to
+// `to`, no more than `step` apart.
+template <typename PointAt>
+void FillLine(GeoLine& line, double from, double to, double step, const PointAt& point_at) {
+  line.points.clear();
+  // Rounding up keeps neighbouring points no more than `step` apart: 10 degrees at a step of 0.25
+  // make 40 steps and 41 points. At least one step is taken, which also keeps the division by
+  // `steps` below from dividing by zero.
+  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+  for (int i = 0; i <= steps; ++i) {
+    line.points.push_back(point_at(from + (to - from) * i / steps));
+  }
+}
+
+// Draws the meridians and parallels at multiples of `spacing` inside the region. `spacing` must
+// have passed IsSpacing.
+void TraceGraticule(LineTracer& tracer, double spacing, const GeoRegion& region,
+                    double km_per_pixel) {
+  // Points a few pixels apart on the ground, and at most a quarter degree. One degree of latitude
+  // is about 111.2 km, so at 1 km a pixel the step is 4 / 111.2 = 0.036 degrees. At 10 km it would
+  // be 0.36 and is held to 0.25. The lower limit bounds the number of points on very fine images.
+  const double step = std::clamp(km_per_pixel * 4 / 111.2, 1e-4, 0.25);
   const auto [west, east] = Longitudes(region);
   const double south = std::max(region.south_deg, -90.0);
   const double north = std::min(region.north_deg, 90.0);
-  std::vector<GeoLine> lines;
+  // Holds one line at a time and is filled anew for each: a fine graticule of the whole globe has
+  // thousands of lines with thousands of points each.
+  GeoLine line;
   // Meridians stop short of the poles, where every one of them meets.
   const double top = std::min(north, 90 - spacing / 100);
   const double bottom = std::max(south, -90 + spacing / 100);
-  // Starts at the first multiple at or east of the western edge: west -12 with spacing 10 gives
-  // ceil(-1.2) * 10 = -10. The loop runs on unwrapped longitudes and each point is wrapped as it
-  // is stored.
-  for (double lon = std::ceil(west / spacing) * spacing; lon <= east; lon += spacing) {
-    GeoLine line;
-    // Rounding up keeps neighbouring points no more than `step` apart: 10 degrees at a step of
-    // 0.25 make 40 steps and 41 points. At least one step is taken, which also keeps the division
-    // by `steps` below from dividing by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil((top - bottom) / step)));
-    for (int i = 0; i <= steps; ++i) {
-      line.points.push_back({Wrap(lon), bottom + (top - bottom) * i / steps});
+  // In a region that lies wholly within the gap left at a pole, `bottom` is above `top` and no
+  // meridian has a part to show.
+  if (bottom <= top) {
+    const Multiples longitudes(west, east, spacing);
+    for (double number = longitudes.first(); number <= longitudes.last(); ++number) {
+      // The multiples run on unwrapped longitudes. A full turn keeps both -180 and 180: they are
+      // one meridian on the ground, but a map may show it at its left and at its right edge.
+      const double lon = Wrap(longitudes.At(number));
+      FillLine(line, bottom, top, step,
+               [lon](double lat) -> std::array<double, 2> { return {lon, lat}; });
+      tracer.Trace(line.points);
     }
-    lines.push_back(std::move(line));
-  }
-  for (double lat = std::ceil(south / spacing) * spacing; lat <= north; lat += spacing) {
+  }
+  const Multiples latitudes(south, north, spacing);
+  for (double number = latitudes.first(); number <= latitudes.last(); ++number) {
+    const double lat = latitudes.At(number);
     // At a pole the parallel shrinks to a point. With a spacing of 90 this leaves just the
-    // equator.
-    if (std::abs(lat) >= 90) continue;
-    GeoLine line;
-    const int steps = std::max(1, static_cast<int>(std::ceil((east - west) / step)));
-    for (int i = 0; i <= steps; ++i) {
-      // Wrapping may put neighbours at 180 and -179.75; Trace joins them the short way round, so
-      // the line does not run back across the map.
-      line.points.push_back({Wrap(west + (east - west) * i / steps), lat});
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    // equator. The slack catches a product that rounding left just short of 90.
+    if (90 - std::abs(lat) <= spacing * kSpacingSlack) continue;
+    // Wrapping may put neighbours at 180 and -179.75; Trace joins them the short way round, so
+    // the line does not run back across the map.
+    FillLine(line, west, east, step,
+             [lat](double lon) -> std::array<double, 2> { return {Wrap(lon), lat}; });
+    tracer.Trace(line.points);
+  }
 }
 
 // Draws one set of lines from the best file installed, or throws std::runtime_error naming the
@@ -205,10 +275,7 @@
       request.graticule_deg = kDefaultGraticuleDeg;
       if (equals != std::string_view::npos) {
         const std::optional<double> spacing = Finite(value);
-        if (!spacing || *spacing <= 0 || *spacing > 90) {
-          throw std::invalid_argument("overlay graticule=" + std::string(value) +
-                                      " is not a spacing in degrees above 0 and up to 90");
-        }
+        if (!spacing || !IsSpacing(*spacing)) throw SpacingError(value);
         request.graticule_deg = *spacing;
       }
     } else if (name == "station") {
@@ -310,6 +377,11 @@
     throw std::invalid_argument("overlay width " + ShortestText(request.width_px) +
                                 " is not a line width in pixels from 0.5 to 16");
   }
+  // A spacing that did not come through ParseOverlayList has not been checked yet, and
+  // TraceGraticule relies on it.
+  if (request.graticule_deg && !IsSpacing(*request.graticule_deg)) {
+    throw SpacingError(ShortestText(*request.graticule_deg));
+  }
   if (request.station && !request.station_point) {
     throw std::invalid_argument(
         "overlay: the station needs a place: give station=LAT,LON or the station's own option");
@@ -321,16 +393,7 @@
   LineTracer tracer(project, canvas, request.width_px, km_per_pixel);
   if (request.coastlines) TraceSet(tracer, request, LineSet::kShorelines, region, km_per_pixel);
   if (request.borders) TraceSet(tracer, request, LineSet::kBorders, region, km_per_pixel);
-  // One degree of latitude is about 111.2 km, so at 1 km a pixel the step is 4 / 111.2 = 0.036
-  // degrees. At 10 km it would be 0.36 and is held to 0.25. The lower limit bounds the number of
-  // points on very fine images.
-  if (request.graticule_deg) {
-    // Points a few pixels apart on the ground, and at most a quarter degree.
-    const double step = std::clamp(km_per_pixel * 4 / 111.2, 1e-4, 0.25);
-    for (const GeoLine& line : Graticule(*request.graticule_deg, region, step)) {
-      tracer.Trace(line.points);
-    }
-  }
+  if (request.graticule_deg) TraceGraticule(tracer, *request.graticule_deg, region, km_per_pixel);
   if (request.station) {
     const GroundPoint& place = *request.station_point;
     // A station for which the projector has no place is left out without an error.
